ThePatchOfANewStaffIsSentToItsDevice sets PF_MEDIA_TEST_DEVICES to "1" and never puts it back, so whatever runs later in the same process inherits the setting even when the test passes. It also shuts the device manager down only in its last statement, so a fatal check that fails earlier leaves the manager running for the tests that follow. One failure can then disturb unrelated tests and hide its real cause. However this test ends, the manager it started should be gone and the variable should be as it was before, whether it had a value or was unset.

The test begins by calling setenv on PF_MEDIA_TEST_DEVICES with overwrite set, resets the test media layer, creates the device manager with CPortlane::InitPortlane and initializes it for MIDI. Its counterpart is a single CPortlane::ExitPortlane at the very end of the body. Nothing undoes the setenv.

Two faults follow from that. The first does not need a failure at all: a run in which every check passes still leaves PF_MEDIA_TEST_DEVICES at "1" for the rest of the process. The second appears only on failure. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the ExitPortlane call at the bottom is skipped.

The OpenDevice check shows the second fault well. Suppose the variable is unset beforehand and OpenDevice(0, 1, 1) returns 0 when 1 is expected. Under the present lines the test returns there, the manager object is still alive and the variable reads "1". CPortlane is the one device manager of the process, with a thread and a hidden window of its own, so a later test that asks for it probably meets this leftover one.

With the new lines the same failure runs the destructor of a local object on the way out. ExitPortlane is called, and then the variable is unset again. If the variable held "0" before the test, it ends as "1" today and as "0" afterwards. The failed check is still reported in the same way, since only the cleanup differs.

I tie the cleanup to scope because a fatal check is an ordinary return, and C++ runs destructors on every return. The alternative is to put the shutdown into the fixture's TearDown. That would also run after a failed check, but the fixture would then carry device state for a single test, and TearDown would have to know whether a manager was ever started. A local object in the one test that needs it says the same thing more directly.

It also keeps the present order of events. Today the manager goes at the end of the test body, before the fixture's TearDown runs. A local object is destroyed at the same moment, so the document is still closed after the manager has gone. Moving the shutdown into TearDown would make me choose that order by hand.

I split the work into two small classes. EnvironmentOverride sets a variable and puts the former state back, and RecordingDevices owns the manager and holds an EnvironmentOverride as a member. The member is constructed before the constructor body runs, so the variable is already "1" when PfMediaTestReset and InitPortlane are called, as it is today. It is destroyed after the destructor body, so the variable goes back only once ExitPortlane has returned. The manager therefore never runs with a setting that changes under it.

The former state needs a flag as well as a string. A variable that is absent and one that has a value must be treated differently: the first calls for unsetenv and the second for setenv. The old text also has to be copied into a std::string before the variable is overwritten, because the pointer from getenv may not stay valid after setenv. Both classes refuse copying, since a second copy would restore or shut down twice.

InitPortlane can return null when its window class cannot be registered. In that case RecordingDevices skips Initialize, and its destructor does not call ExitPortlane, because this object started no manager. The test still takes the pointer through Manager and checks it with the same ASSERT_NE, so that failure is reported as before, and the variable is restored there too. The result of Initialize stays unused, as now, because the OpenDevice check that follows already fails when the manager has no devices.

The restoring logic deserves a test of its own, because a mistake in it would show only as odd behaviour somewhere else. I pin down three things: an unset variable is unset again afterwards, a variable with the value "0" gets "0" back, and an inner override returns to the outer one's value rather than to the first. The test uses a variable name of its own, so it does not touch any setting the program reads, and it removes that variable when it is done.

I do not add a test that starts and stops the manager a second time just to watch it go. That would make this file depend on how quickly the manager can be recreated, which is a matter for tests of the manager itself. The existing patch test already goes through RecordingDevices from start to finish, so the normal path is exercised, and the failure path relies only on C++ scope rules.

One thing still has to be checked: whether another test in the same binary relies on PF_MEDIA_TEST_DEVICES having been left at "1" by this one. Such a test would already fail when run alone, so it should set the variable itself. The rest is local. The file gains cstdlib for the environment functions and string for the saved value, the messages expected from SendStaffPatch stay as they are, and the explicit ExitPortlane at the end goes, because the manager is now shut down when the object leaves scope.

@@ -13,10 +13,65 @@
 #include "portlane/CPortlane.h"
 #include "sequencer/DCsqTrack.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace apptest;
 using doctest::TheAnswers;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the former value, or no variable at all.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* variable, const char* value) : name(variable) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* present = getenv(variable)) {
+      wasSet = true;
+      former = present;
+    }
+    setenv(variable, value, 1);
+  }
+  ~EnvironmentOverride() {
+    if (wasSet)
+      setenv(name.c_str(), former.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name;
+  std::string former;
+  bool wasSet = false;
+};
+
+// The device manager running over the test devices. A fatal check returns from the test body, so
+// the manager is shut down by the destructor and not by a last statement that may be skipped.
+class RecordingDevices {
+ public:
+  RecordingDevices() {
+    PfMediaTestReset();
+    manager = CPortlane::InitPortlane();
+    if (manager) manager->Initialize(MD_INIT_MIDI);
+  }
+  ~RecordingDevices() {
+    if (manager) CPortlane::ExitPortlane();
+  }
+  RecordingDevices(const RecordingDevices&) = delete;
+  RecordingDevices& operator=(const RecordingDevices&) = delete;
+
+  // Null when the manager could not be made.
+  CPortlane* Manager() const { return manager; }
+
+ private:
+  // As a member it is set before the constructor's body and put back after the destructor's, so the
+  // manager sees the same setting all its life.
+  EnvironmentOverride setting{"PF_MEDIA_TEST_DEVICES", "1"};
+  CPortlane* manager = nullptr;
+};
 
 // Builds staves from part definitions and removes them again, either by calling the dialog
 // classes' static functions or by running the dialogs and working their controls from step lambdas
@@ -87,6 +142,28 @@
 };
 
 }  // namespace
+
+TEST(StaffTestSupport, AnOverriddenVariableIsPutBack) {
+  // A name of its own, so that no setting the program reads is touched.
+  const char* const name = "STAFF_DIALOGS_TEST_OVERRIDE";
+  unsetenv(name);
+  {
+    EnvironmentOverride given(name, "1");
+    EXPECT_STREQ(getenv(name), "1");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "unset before, unset again";
+  setenv(name, "0", 1);
+  {
+    EnvironmentOverride outer(name, "1");
+    {
+      EnvironmentOverride inner(name, "2");
+      EXPECT_STREQ(getenv(name), "2");
+    }
+    EXPECT_STREQ(getenv(name), "1") << "the outer value, not the first one";
+  }
+  EXPECT_STREQ(getenv(name), "0");
+  unsetenv(name);
+}
 
 TEST(StaffTables, PositionsKeysAndEnableFlags) {
   struct Position {
@@ -317,11 +394,10 @@
 }
 
 TEST_F(StaffDialogTest, ThePatchOfANewStaffIsSentToItsDevice) {
-  setenv("PF_MEDIA_TEST_DEVICES", "1", 1);
-  PfMediaTestReset();
-  CPortlane* portlane = CPortlane::InitPortlane();
+  // Goes when the test returns, also from a failed check, and takes the manager with it.
+  RecordingDevices devices;
+  CPortlane* portlane = devices.Manager();
   ASSERT_NE(portlane, nullptr);
-  portlane->Initialize(MD_INIT_MIDI);
   ASSERT_EQ(portlane->OpenDevice(0, 1, 1), 1);  // the recording output
   MCPartBox box;
   box.AddDefaultParts();
@@ -350,7 +426,6 @@
   EXPECT_EQ(sent[3].bytes, (std::vector<BYTE>{0xC2, 32}));
   // A staff without engine data sends nothing.
   CAddStaff::SendStaffPatch(nullptr, 0);
-  CPortlane::ExitPortlane();
 }
 
 TEST_F(StaffDialogTest, PartMenuDefinesAndRemovesParts) {
